A start that finds another Tovrane holding the session-bus name can reach it just as that program is quitting. If the program lets go of the name while it is being asked and has not taken the paths, the new start usually gives up and runs alone, although the name is now free. Later starts then cannot hand their paths to it and open a second window. Such a start should ask for the name again, however long the unanswered call took. An owner that keeps the name but times out must still not be asked twice.

HandToOwner sends one blocking call and reduces the outcome to three values of THandOver. A reply means Taken. An error goes through AnswerMayCome, which gives NotYet for a short list of error types and Refused for the rest. In Start, Refused leaves the loop at once, and so does NotYet once asking.elapsed() has reached RETRY_FOR_MS. The decision therefore rests only on the type of the error and on the clock. Nothing checks whether the program that was asked still has the name.

That matters most when the owner is quitting. If it leaves the bus with the call still unanswered, the bus answers for it with a NoReply error. A call that runs out its CALL_TIMEOUT_MS also ends in an error that says only that no answer came. AnswerMayCome returns false for NoReply, so both cases become Refused. For a live owner that is right, because it may still take the paths and asking twice could open them twice. For an owner that is gone it is wrong, because nobody is left to take them and the name is free.

There is a narrower case of the same fault. The comment above AnswerMayCome expects an owner that "has just let go of the name" to be covered by the listed errors. However, the call is sent with setAutoStartService(false), and for such a call the bus daemon reports a missing destination as NameHasNoOwner, not as ServiceUnknown. QDBusError has no type for that name, so it becomes Other and falls into the default branch. The start gives up just when it could take the name.

Adding NoReply to the list in AnswerMayCome would be the smallest change, but it would also ask a slow, living owner again and break the rule about timed-out calls. Comparing the length of the call with the timeout would be a guess. The bus knows the fact I need, which is who has the name now. So I compare the owner before the call with the owner after a failed call, and a difference gets its own result, Left.

The comparison is only sound if the call goes to the same program that was looked up. If I looked up the owner and then called OPEN_SERVICE, the name could change hands in between. A slow new owner could then be mistaken for the old one that left, and it would be asked twice. I therefore address the call to the unique name that serviceOwner returns. The object, the interface and the method names stay as they are, so the receiving side handles the same call as before.

Letting go of the name has to mean that the old owner will not take the paths later. When TOpenService is destroyed it unregisters its object before it releases the name, so a call that is still pending then has no handler left. A program that ended without that cleanup cannot act on the call either. The reverse order also fits: while the object is already gone but the name is still held, the error is UnknownObject and the owner is unchanged, so the result is NotYet and the start asks again.

Take an owner with the unique name :1.42 that exits 300 ms into the call. Today the NoReply error gives Refused, the loop breaks and the start ends as Alone. With the new check the owner is :1.42 before the call and empty after it, so the result is Left and the start asks for the name, which it gets unless another start was faster. Now take an owner :1.42 that is merely stuck for 5000 ms. The owner is :1.42 both times, the error type decides as before, and the result is still Refused.

Left must not depend on the elapsed time, because a call that fails after 3000 ms is already past RETRY_FOR_MS. So Start continues at once on Left, without the 100 ms sleep. It also restarts the timer, because another start may have taken the name in the meantime and deserves its own two seconds. The total wait can therefore exceed two seconds when owners follow one another, but each extra round needs a real owner that has gone.

If the lookup before the call finds no owner, I return NotYet rather than Left. Nobody has been asked, and the ordinary retry with its time limit is enough. If the bus connection itself fails during the call, the second lookup is empty as well and gives Left. The next request for the name should then fail too, so the start should still end as Alone.

A test should use a fake owner on a private session bus. If it drops its connection while the call is pending, Start should return Serving, including when it does so after more than two seconds. If it keeps the name and never answers, Start should return Alone and the owner should have received exactly one call. If it answers Failed and then releases the name, Start should return Serving. An owner that accepts the paths should still give HandedOver.

@@ -20,6 +20,7 @@
 // Long enough for a program that is busy drawing; its handler only queues the paths.
 constexpr int CALL_TIMEOUT_MS = 5000;
 // How long a start asks again an owner of the name that cannot answer yet, and how often.
+// The time begins anew when an owner has let go of the name.
 constexpr qint64 RETRY_FOR_MS = 2000;
 constexpr unsigned long RETRY_EVERY_MS = 100;
 
@@ -29,11 +30,26 @@
     qDBusRegisterMetaType<QByteArrayList>();
 }
 
-enum class THandOver { Taken, NotYet, Refused };
+// What came of handing the paths to the owner of the name.
+enum class THandOver {
+    Taken,    // it took them, or raised its window
+    NotYet,   // it cannot answer yet: asked again for a while
+    Left,     // it let go of the name without an answer that it took them
+    Refused,  // it did not take them, and still has the name
+};
 
-// Errors that say the call reached no handler (the owner has not exported its object, or
-// has just let go of the name) or that the owner is ending: asked again, or the name taken.
-// A call that timed out is not asked again: the owner may still take it.
+// Who has the name now, by its unique name on the bus; empty when nobody has it, or when
+// the bus does not say.
+QString NameOwner(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(OPEN_SERVICE));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// For an owner that still has the name: errors that say the call reached no handler (its
+// object is not exported) or that the owner is ending. It is asked again.
+// A call that timed out is not asked again while its owner has the name: the owner may
+// still take it.
 bool AnswerMayCome(QDBusError::ErrorType error)
 {
     switch (error) {
@@ -51,7 +67,12 @@
 // The owner of the name takes the paths, or without paths raises its window.
 THandOver HandToOwner(QDBusConnection& bus, const std::vector<std::string>& paths)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(OPEN_SERVICE), QString::fromLatin1(OPEN_OBJECT),
+    const QString owner = NameOwner(bus);
+    if (owner.isEmpty())
+        return THandOver::NotYet;
+    // Called by its unique name: a program that takes the name meanwhile does not get this
+    // call, so a missing answer is surely this owner's.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(OPEN_OBJECT),
                                                        QString::fromLatin1(OPEN_INTERFACE),
                                                        paths.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     // No program is started for the call: then this start is the program.
@@ -67,6 +88,10 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, CALL_TIMEOUT_MS);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return THandOver::Taken;
+    // Whatever the error: an owner that has ended, or has let go of the name (its object
+    // goes first), does not take the paths any more.
+    if (NameOwner(bus) != owner)
+        return THandOver::Left;
     return AnswerMayCome(QDBusError(reply).type()) ? THandOver::NotYet : THandOver::Refused;
 }
 
@@ -107,6 +132,12 @@
         if (handOver == THandOver::Taken) {
             bus.unregisterObject(QString::fromLatin1(OPEN_OBJECT));
             return TSessionStart::HandedOver;
+        }
+        if (handOver == THandOver::Left) {
+            // The name may be free: asked for at once, however long the call took. Another
+            // start that was faster gets its own time to answer.
+            asking.restart();
+            continue;
         }
         if (handOver == THandOver::Refused || asking.elapsed() >= RETRY_FOR_MS)
             break;
